The player's gun gives almost no clue when its weapon figures or its bullet are unusable. It logs only an empty ColorList and a missing bulletObject at start. A rateOfFire of zero silences the gun for good, a zero numberOfBullets, size or velocity spoils a volley, several bullets with a zero multipleBulletsAngle look like one, and a bulletObject without a SpriteRenderer or Rigidbody goes unmentioned. Please have the log name each of these, and say when a fault appears without repeating itself on every volley. What the gun fires must stay as it is, and so must the existing messages.

At start the gun logs two content mistakes, an empty ColorList and a missing bulletObject, and after that it says nothing. Yet most of what decides a volley is not content at all. rateOfFire, size, velocity, numberOfBullets and multipleBulletsAngle are static, run-wide figures that power-ups raise, so a bad value can arrive at any moment of a run, long after onStart has finished looking.

The worst case is rateOfFire. When the timer runs out, onFrame sets it to 1.0 / rateOfFire. With a rate of 0 that division gives infinity, the current volley still goes out, and from then on the test timer > 0 holds on every frame. The rate is only read again once the timer has run out, so a later, healthy rate does not bring the gun back. A player sees a gun that stops, and the log has nothing to say about it.

A negative rate fails the other way. With rateOfFire at -2 the timer becomes -0.5, which is not above zero, so the next frame fires again, and so does every frame after it. An infinite rate gives a timer of 0 with the same effect. I therefore test the resulting timer rather than the rate: if it is not finite or not above zero, the interval is unusable. That single condition also covers a rate that is not a number.

The other figures matter at the volley itself. In fireVolley a count of zero or less simply returns after the colour has moved on. A size of 0 scales each bullet to nothing, a velocity of 0 sends it off with no speed, and several bullets with a multipleBulletsAngle of 0 share one direction and look like a single bullet. Each of these is easy to mistake for a drawing or physics problem, so the line should name the figure that causes it.

These checks belong at volley time and not in onStart. onStart assigns rateOfFire and velocity, but not size or numberOfBullets, which are probably filled in by another component whose start may come later. Checking them in onStart could accuse a gun that is about to be set up correctly. By the time a volley is due, the figures are the ones that really count.

The bullet template is different, because bulletObject is a setting and is known at start. fireFan is documented to tint each copy and send it along its own up direction, and it probably skips either step quietly when the copy lacks a SpriteRenderer or a Rigidbody. I look for both components on the template in onStart and log the path of the template with the one that is missing. That check follows the missing-bulletObject message in an else branch, so the template is only dereferenced when the handle is set.

Volume is the main risk. At the starting rate of 4.0 a lasting fault would write four lines a second, and with a negative rate one line a frame, which would bury everything else. So I remember, for each figure, whether its fault is already known and log only when it goes from sound to faulty. If the figure recovers and later breaks again, it is logged again, which is more useful than a strict once per run, because it shows when the second failure begins.

That memory sits at file level, not in the component. The figures are shared by the whole run, so one record per figure matches them, and the class declaration stays as it is. onStart clears the record, because otherwise a fault left over from one run would silence the same fault in the next one.

Take numberOfBullets at 0 on the first volley. Today fireVolley picks the colour, raises clrCount to 1 and returns without a trace. With the check in place it does the same, and the log gets "numberOfBullets is 0; volley 1 fires nothing" behind the usual prefix with the path of the gun. A second empty volley adds no line. With rateOfFire at 0 the timer is still infinite, but the log now reads "rateOfFire is 0.000000, so the next volley is due in inf s".

I considered clamping the rate or putting back a default size instead of reporting them. That would change what a run does and hide the mistake in whichever code sets the figure, whereas the request is to make it visible. So the checks only read the figures. The colour index, the count in Stats::bulletsFired and the arguments passed to fireFan are the same as before.

I also considered placing the volley checks inside fireFan. The drones call it too, with their own origin and sometimes the same figures, so a line from there could not say which shooter it concerns, and drones and gun would disturb each other's record. fireVolley knows its object and belongs to the gun, so the checks go there. Since the prefix would now be repeated many times, I put it in one small helper and send the two existing messages through it with their wording intact.

A test should pin down the transitions. Two volleys with numberOfBullets at 0 give one line, and a sound volley followed by another empty one gives a second line. A gun with sound figures and a complete template should log nothing. It is also worth checking that a rate of 0 produces its line on the very volley that sets the infinite timer, since onFrame never reaches that point again.

@@ -3,11 +3,14 @@
  * figures. onFrame hands over to fireVolley, which picks the colour and skips empty volleys;
  * fireFan then places the copies, with volleyAngle giving their directions. onStart has to come
  * before the first frame, since it makes rateOfFire and the length of ColorList usable as
- * divisors.
+ * divisors. Weapon figures that silence the gun or spoil its volleys are named in the log when the
+ * fault appears, not again on every volley while it lasts.
  */
 #include "run/player_shooting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -20,6 +23,43 @@
 namespace vorsilt {
 
 using engine::Vec3;
+
+namespace {
+
+// Which faults of the weapon figures are in the log already. The figures are run-wide, so one
+// record is enough; onStart clears it.
+struct KnownFaults {
+    bool rate = false;
+    bool count = false;
+    bool size = false;
+    bool velocity = false;
+    bool angle = false;
+};
+KnownFaults knownFaults;
+
+// True only when a fault appears: one that lasts is logged once, and one that goes away and comes
+// back is logged again.
+bool justFound(bool faulty, bool& known) {
+    const bool fresh = faulty && !known;
+    known = faulty;
+    return fresh;
+}
+
+void logGun(const engine::Object& gun, const std::string& what) {
+    engine::logLine("PlayerShooting on '" + gun.path() + "': " + what);
+}
+
+// Logs the figures that let a volley of n bullets go out but spoil what the player sees of it.
+void checkVolley(const engine::Object& gun, int n, float halfAngle) {
+    if (justFound(PlayerShooting::size == 0, knownFaults.size))
+        logGun(gun, "size is 0; its bullets are scaled to nothing");
+    if (justFound(PlayerShooting::velocity == 0, knownFaults.velocity))
+        logGun(gun, "velocity is 0; its bullets are fired with no speed");
+    if (justFound(n > 1 && halfAngle == 0, knownFaults.angle))
+        logGun(gun, "multipleBulletsAngle is 0; its " + std::to_string(n) + " bullets fly as one");
+}
+
+}  // namespace
 
 void PlayerShooting::resetStatics() {
     rateOfFire = 0;
@@ -51,15 +91,24 @@
 
 void PlayerShooting::onStart() {
     world().setTimeScale(1);
+    knownFaults = {};
     rateOfFire = 4.0;
     velocity = start_velocity;
     timer = 1.0 / rateOfFire;
     if (ColorList.empty()) {
         // The colour index is taken modulo the list's length: never let it be zero.
-        engine::logLine("PlayerShooting on '" + object().path() + "': ColorList is empty; bullets stay white");
+        logGun(object(), "ColorList is empty; bullets stay white");
         ColorList.push_back(engine::Color::white());
     }
-    if (!bulletObject) engine::logLine("PlayerShooting on '" + object().path() + "': no bulletObject; it fires nothing");
+    if (!bulletObject) {
+        logGun(object(), "no bulletObject; it fires nothing");
+    } else {
+        const engine::Object& bullet = bulletObject.deref();
+        if (!bullet.getComponent<engine::SpriteRenderer>())
+            logGun(object(), "bulletObject '" + bullet.path() + "' has no SpriteRenderer; ColorList does not tint it");
+        if (!bullet.getComponent<engine::Rigidbody>())
+            logGun(object(), "bulletObject '" + bullet.path() + "' has no Rigidbody; it gets no velocity");
+    }
 }
 
 void PlayerShooting::onFrame() {
@@ -69,6 +118,10 @@
     if (timer > 0) return;
     // The current rate, so a rate raised mid-run counts from the next volley.
     timer = 1.0 / rateOfFire;
+    // A rate of 0 makes the wait endless, and a negative one fires on every frame.
+    if (justFound(!std::isfinite(timer) || timer <= 0, knownFaults.rate))
+        logGun(object(), "rateOfFire is " + std::to_string(rateOfFire) + ", so the next volley is due in " +
+                             std::to_string(timer) + " s");
     fireVolley();
     Stats::bulletsFired += std::max(numberOfBullets, 0);
 }
@@ -81,7 +134,11 @@
     clrListIndex = clrCount % static_cast<int>(ColorList.size());
     ++clrCount;
     const engine::Color color = ColorList[static_cast<size_t>(clrListIndex)];
+    if (justFound(n <= 0, knownFaults.count))
+        logGun(object(), "numberOfBullets is " + std::to_string(n) + "; volley " + std::to_string(clrCount) +
+                             " fires nothing");
     if (n <= 0) return;
+    checkVolley(object(), n, halfAngle);
 
     const Vec3 here = object().position();
     fireFan(world(), bulletObject.deref(), Vec3{here.x, here.y, 0}, n, halfAngle, size, color,
